When the program crashes or is killed while receiving a file, the hidden partial file stays in the download folder. Its name is random and no later transfer picks it up again, so these leftovers pile up unseen and can take a lot of disk space. When a new file starts to be received into a folder, partial files abandoned there by earlier runs should be removed. Partial files of transfers still running, in this process or in another running copy, must survive, and so must files whose names merely resemble ours.

create_received_file draws a random 32-bit number, formats it into a name such as .olm-transfer-0000BEEF.part beside the target, and opens that name with O_EXCL. An orderly end of a transfer removes the temporary name, as the unlink near the end of complete_received_file shows. A crash or a SIGKILL runs none of that code, so the partial file stays. The next call draws a fresh random name and never looks at what is already in the folder.

Such a leftover is useless. The TransferFile that knows its path lives in the engine's in-memory record, and nothing about the transfer can be read back from the random name. The name also starts with a dot, so an ordinary folder listing hides it. A large transfer that dies near its end can therefore cost the user most of that file's size in disk space without any visible sign. Removing the leftover loses nothing that the program could still use.

The difficult part is telling an abandoned file from a live one. The engine can have several incoming transfers at once, and a second copy of the program may be receiving into the same folder. The name says nothing about this, because it holds only random digits. I could compare modification times, but a stalled transfer looks just like an abandoned one, and any age limit would be a guess. A process number in the name would change the documented name format, and process numbers are reused.

An flock on the temporary file answers the question directly. The kernel drops the lock when the last descriptor of the open file description goes away, which includes a crash or a SIGKILL. If the lock can be taken, no receiver holds the file any more. The lock belongs to the open file description and not to the process, so a second open in the same process conflicts with it too. That protects parallel transfers inside one engine, which fcntl record locks would not do, since those are owned by the process.

The sweep belongs at the start of create_received_file, right after the folder is known. That is the one moment when the program is about to use the folder anyway, and it needs no new call from the engine. The cost is one directory listing per accepted file, which is small next to the transfer itself. The sweep reports nothing: if the folder cannot be listed, or a leftover cannot be opened or removed, the new file is still created exactly as before.

Because the sweep deletes files, the name test has to be strict. It accepts only the prefix, exactly eight characters from 0-9 and A-F, and the suffix, 27 characters in total. The prefix and suffix become constants shared with the snprintf call, so the creating side and the matching side cannot drift apart. Each candidate is opened with O_NOFOLLOW, so a symbolic link is left alone. O_NONBLOCK keeps a FIFO of that name from blocking the open, and S_ISREG then leaves anything that is not a regular file untouched.

Suppose the folder in/ holds .olm-transfer-0000BEEF.part from a crashed run, and a new file is received with target in/report.pdf. Under the present lines the call only adds a second .part file, and the old one is still there afterwards. Under the new lines the sweep opens the old file, gets the lock and unlinks it, and only then is the new temporary file created. If a running transfer owns 0000BEEF instead, flock fails with EWOULDBLOCK and the file stays. A file called .olm-transfer-0000beef.part also stays, because lower-case digits never come from %08X.

The lock cannot be taken in the same step as the open, so another receiver's sweep can reach a brand-new file in between. There are two cases. If the sweep holds the lock at that instant, our flock fails with EWOULDBLOCK. If the sweep has already unlinked the file and closed it, our flock succeeds on a file that no longer has a name, and an lstat of the temporary path reveals that. In both cases I close the descriptor, unlink the name in case it still exists, and let the loop draw another one within its existing 16 attempts.

I use lstat on the path there and not the link count from fstat, because some FUSE file systems do not report a meaningful st_nlink. A count of 0 on such a system would make every attempt look swept, and receiving would stop working there. Asking whether the name still exists is the question I actually care about.

Some file systems do not support flock at all. There the call fails with something other than EWOULDBLOCK, and create_received_file must still return the file, since receiving works on those systems today. The sweep gets the same failure when it tries the lock, so it removes nothing. Leftovers then remain as they do now, which is the right direction to err in: an unknown state never leads to a deletion.

complete_received_file needs care as well. It closes f.fd before the file is placed under its final name, and that close would release the lock while the finished file still has its temporary name. A sweep at that moment would delete a complete download. I could move the close after the rename, but today a failed close prevents the placement, and that check is worth keeping where a file system reports write errors only on close.

So I duplicate the descriptor with F_DUPFD_CLOEXEC before the flush. The duplicate shares the open file description, so the lock outlives the close of f.fd, while the result of that close is still checked. The duplicate is closed just before the function returns, after the temporary name has been unlinked. If no descriptor is free, the duplicate is -1 and the function carries on. That leaves a very short unguarded interval, which is better than discarding a file that has arrived completely.

A test should plant a regular file with a valid temporary name, call create_received_file for a target in that folder, and check that the planted file is gone. It should also create two received files in one folder and check that the first still exists after the second call and can be completed with its contents intact. Planted names with lower-case digits, seven digits or a different suffix should survive, and so should a symbolic link with a valid name together with the file it points to. The signatures and the TransferFile structure stay the same, so the engine needs no change.

@@ -4,20 +4,72 @@
  * flushed and renamed to the target or to the first free numbered name. create_received_file comes
  * first, and either complete_received_file or close_transfer_file ends the file; both leave fd at
  * -1 and temp empty, so a later close does nothing.
+ *
+ * A temporary file carries an exclusive flock while it is being received. The system drops the
+ * lock with the process, so a file without one was left by a crash, and create_received_file
+ * removes such files from the target's folder before it adds its own.
  */
 #include "transfer/transfer_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/random_pool.h"
 #include "transfer/save_path.h"
 
 namespace olm {
+
+namespace {
+
+// The name of a temporary file: prefix, eight upper-case hexadecimal digits, suffix.
+constexpr char kPartPrefix[] = ".olm-transfer-";
+constexpr char kPartSuffix[] = ".part";
+
+// True only for names that create_received_file can have made.
+bool is_part_name(std::string_view name) {
+  constexpr std::string_view prefix = kPartPrefix;
+  constexpr std::string_view suffix = kPartSuffix;
+  if (name.size() != prefix.size() + 8 + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  return name.substr(prefix.size(), 8).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Takes the exclusive lock without waiting. On failure errno is EWOULDBLOCK when the file is
+// locked through another open, in this process or elsewhere.
+bool try_lock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the temporary files in `folder` that no receiver holds any more. Whatever cannot be
+// listed, opened or locked stays where it is.
+void remove_stale_parts(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& part = it->path();
+    if (!is_part_name(part.filename().native())) continue;
+    // O_NONBLOCK: a FIFO of that name must not block the open.
+    const int fd = ::open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    // The lock is held across the unlink, so a receiver that just made the file notices.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && try_lock(fd)) ::unlink(part.c_str());
+    ::close(fd);
+  }
+}
+
+}  // namespace
 
 std::optional<OpenedFile> open_file_for_sending(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,17 +104,28 @@
 std::optional<TransferFile> create_received_file(const std::filesystem::path& target, bool replace) {
   // The temporary file sits beside the target, so the final rename stays within one file system.
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  remove_stale_parts(folder);
   for (int attempt = 0; attempt < 16; ++attempt) {
     uint32_t r = 0;
     fast_random_bytes(reinterpret_cast<uint8_t*>(&r), sizeof r);
     char name[40];
-    std::snprintf(name, sizeof name, ".olm-transfer-%08X.part", r);
+    std::snprintf(name, sizeof name, "%s%08X%s", kPartPrefix, r, kPartSuffix);
     std::filesystem::path temp = folder / name;
     // O_EXCL and O_NOFOLLOW mean no existing entry, link or not, is ever reused. A name collision
-    // draws another random name, up to 16 times in all, and any other error gives up.
+    // draws another random name, up to 16 times in all, and any other open error gives up.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return TransferFile{fd, std::move(temp), target, replace};
-    if (errno != EEXIST) return std::nullopt;
+    if (fd < 0) {
+      if (errno != EEXIST) return std::nullopt;
+      continue;
+    }
+    // Another receiver's sweep can reach the new file before the lock is on it: either it holds
+    // the lock now, or the name is already gone. Both draw another name as well. A file system
+    // without locks gives some other error; the file is used unlocked, and no sweep can lock it.
+    struct stat st;
+    const bool swept = try_lock(fd) ? ::lstat(temp.c_str(), &st) != 0 : errno == EWOULDBLOCK;
+    if (!swept) return TransferFile{fd, std::move(temp), target, replace};
+    ::close(fd);
+    ::unlink(temp.c_str());
   }
   return std::nullopt;
 }
@@ -81,7 +144,10 @@
 std::optional<std::filesystem::path> complete_received_file(TransferFile& f) {
   if (f.fd < 0) return std::nullopt;
   // Data reaches the disk before the file takes its final name; fd is cleared whatever the
-  // outcome, so a later close_transfer_file does not close it again.
+  // outcome, so a later close_transfer_file does not close it again. The duplicate shares the
+  // lock and keeps it past that close until the temporary name is gone, so no sweep takes the
+  // finished file. Without a free descriptor the file is still placed, just unguarded.
+  const int held = ::fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
   const bool flushed = ::fsync(f.fd) == 0;
   const bool closed = ::close(f.fd) == 0;
   f.fd = -1;
@@ -106,6 +172,7 @@
   // Gone after a rename; still there after a hard link or a failure.
   ::unlink(f.temp.c_str());
   f.temp.clear();
+  if (held >= 0) ::close(held);
   return placed;
 }
 
